The console's symmetry and exchange self-tests print bare numbers and leave the comparison to the reader. A mirrored position that scores differently, or an exchange value that departs from its expected score, is easy to miss in a long listing. After their present output, both tests should state the outcome: which mirrored pairs agree or by how much they differ, and which exchange cases deviate, with a count of the matching ones.

symmetryCommand walks SYMMETRY_TEST, evaluates each position and prints "Pos %i Score: %i", but it keeps none of the scores. The test exists to show that a position and its colour-mirrored twin get the same value, yet the user has to know which lines belong together and compare them by eye. exchangeTestCommand has the same weakness. It prints c.expected as "Score" and the result of staticExchange as "SEE move", and then goes on to the next case without comparing the two.

Both functions already compute what a verdict needs, so I keep the results in a local array and judge them after the loop. The alternative is to mark each case inside the exchange loop, but that alters lines people already read, and a mark in the middle of a long listing is still easy to overlook. A closing summary leaves the existing lines and their order as they are and puts the outcome where the user is looking when the command ends. The array sizes come from the tables themselves, so a new exchange case needs no second change.

The symmetry table is arranged so that the first entry pairs with the last and the second with the one before it, which means entry i belongs with symmetryCount - 1 - i. I state that in a comment, because anyone who extends the table has to keep the arrangement. The evaluation is from the side to move's view and the twins have opposite sides to move, so equal scores are the right expectation and no sign change is needed. If positions 1 and 4 both score 37, the present code prints two separate lines with 37, and the new code adds "Pos 1 and 4: symmetric". If position 4 scored 30 instead, the added line would read "Pos 1 and 4: differ by 7".

For the exchange test I compare only the value of the case's own move with c.expected. The "SEE best" figure has no expected value, and the best capture can be a different move. A case with expected 225 and exchange 225 counts as matching. A case with expected -125 and exchange 0 prints today as two numbers on different lines, and it then also appears in the summary with both values beside its number. Some table entries are known to deviate, so I word the summary as a difference and not as a failure. The piece values probably follow the evaluation parameters, in which case loading other parameters can lengthen that list legitimately.

A test should capture the output of both commands. It should check that the per-position and per-case lines still come first, that each mirrored pair gets one verdict line, and that the number of "Differs" lines plus the matching count equals the total. Any existing check that compares the complete output of either command would have to allow for the new closing lines; I still have to check whether there is one.

@@ -465,9 +465,21 @@
 
 void symmetryCommand(Session& session, const char*)
 {
-    int number = 0;
-    for (const char* fen : SYMMETRY_TEST)
-        std::printf("Pos %i Score: %i\n", ++number, staticEvaluation(session, loadBuiltIn(session, fen)));
+    constexpr int symmetryCount = int(sizeof(SYMMETRY_TEST) / sizeof(SYMMETRY_TEST[0]));
+    int scores[symmetryCount];
+    for (int i = 0; i < symmetryCount; i++) {
+        scores[i] = staticEvaluation(session, loadBuiltIn(session, SYMMETRY_TEST[i]));
+        std::printf("Pos %i Score: %i\n", i + 1, scores[i]);
+    }
+    // Twins stand equally far from the two ends of the table; each score is
+    // from the side to move's view, so the two must be equal.
+    for (int i = 0; i < symmetryCount / 2; i++) {
+        const int twin = symmetryCount - 1 - i;
+        if (scores[i] == scores[twin])
+            std::printf("Pos %i and %i: symmetric\n", i + 1, twin + 1);
+        else
+            std::printf("Pos %i and %i: differ by %i\n", i + 1, twin + 1, std::abs(scores[i] - scores[twin]));
+    }
 }
 
 void drawTestCommand(Session& session, const char*)
@@ -510,6 +522,8 @@
 void exchangeTestCommand(Session& session, const char*)
 {
     int number = 0;
+    constexpr int caseCount = int(sizeof(EXCHANGE_TEST) / sizeof(EXCHANGE_TEST[0]));
+    int exchanges[caseCount];
     for (const ExchangeCase& c : EXCHANGE_TEST) {
         const Position& pos = loadBuiltIn(session, c.fen);
         const Move move = textToMove(pos, c.move);
@@ -517,13 +531,26 @@
         char bestText[MOVE_TEXT_SIZE] = "none";
         if (best)
             moveToText(bestText, best, int(pos.sideToMove), pos.chess960);
-        std::printf("\nTestCase %2i                      ", ++number);
+        const int exchange = staticExchange(pos, move);
+        exchanges[number++] = exchange;
+        std::printf("\nTestCase %2i                      ", number);
         std::printf("Score:          %5i\n", c.expected);
         std::printf("Move:           %8s      ", c.move);
-        std::printf("SEE move:       %8i\n", staticExchange(pos, move));
+        std::printf("SEE move:       %8i\n", exchange);
         std::printf("Best:           %8s      ", bestText);
         std::printf("SEE best:       %8i\n", best ? staticExchange(pos, best) : 0);
     }
+    // The comment on the table names the cases known to differ.
+    int matching = 0;
+    std::printf("\n");
+    for (int i = 0; i < caseCount; i++) {
+        if (exchanges[i] == EXCHANGE_TEST[i].expected)
+            matching++;
+        else
+            std::printf("Differs: TestCase %2i  Score: %5i  SEE move: %5i\n", i + 1, EXCHANGE_TEST[i].expected,
+                        exchanges[i]);
+    }
+    std::printf("SEE move equals Score in %i of %i cases\n", matching, caseCount);
 }
 
 void pieceCommand(Session& session, const char* line)
